The board promises to call its new-post listener after a listener's post is stored, but our concurrency tests only check that simultaneous posts reach the log and the saved file. If a notification were dropped, repeated or given another post's line when several posts arrive at once, the shared check would still pass, and an owner view fed by that listener could miss or duplicate posts. Please have the shared check also confirm that each stored post was reported to the new-post listener exactly once, with its own stored line, whatever order the notifications arrive in.

The shared helper, `expectEveryPostKeptNumberedAndSaved`, looks at two places where a post ends up: the lines of the board's log and the automatic file. A post has a third destination. `Board::setNewPostListener` registers a callback that the board runs on a server thread after a post is stored and the lock is released, and its line can be turned into an owner-view block by `ownerPostBlock`. The opening comment mentions that listener only for the last test, which is about the lock and not about many simultaneous posts.

That leaves a real gap, because the notification happens after the lock is released. Code that runs outside the lock is where a mistake would confuse one thread's post with another's, for example by fetching the newest line again instead of keeping the one just stored. The log would stay perfect in that case, so a check based on `lines` and `saved->lines` could not notice it.

Take a call with `posts` equal to 200, where the notification for the post "t3/7" never happens. Under the present lines, `lines.size()` is 201, `kept` holds 200 entries and the file equals the log, so the helper passes. Under the new lines the record holds 199 lines, and both the comparison with 200 and the comparison with the stored lines fail. If instead the line of "t5/2" is reported twice and that of "t3/7" not at all, the count is 200 and looks right, but the two lists differ, so the second comparison fails. That is why I want the content compared as well as the count.

I record the notifications in a `SetUp` override in `BoardConcurrencyTest`, so that every test of this class that calls the helper has a record to compare. The alternative is to register a recorder in each test, but then a new test that forgets it would fail with a misleading count of zero. Resetting the board is not a listener's post, so by the contract of `setNewPostListener` it should add nothing to the record. The setter takes a single callback, so a test that registers its own simply replaces the recorder, which suits the last test.

The base `SetUp` uses fatal assertions before it constructs the board, and such an assertion returns only from the function it is in. Without a guard, a failed folder setup would go on to dereference an empty `board` pointer and crash instead of ending as an ordinary test failure. The override therefore returns when `HasFatalFailure()` is true. Teardown needs nothing new: the base class destroys the board in `TearDown`, while the members of the derived class still exist, so the callback never outlives the list it writes to.

The callback can run on several threads at the same time, so the list needs its own mutex. The recorder holds it only while appending and calls nothing on the board, so it cannot cause a lock-order problem. The helper also takes it to copy the list, because the threads of an HTTP server may still be alive after the clients have joined, and a reply arriving over a socket is not synchronisation that the language recognises.

Order must not be part of the check. Once the lock is released, two threads may reach the callback in the opposite order to their numbers, and nothing in the board's contract forbids it. I sort both lists before comparing them. The sort is textual, so a line starting with 10 comes before one starting with 2, but both sides get the same treatment. The header line at index 0 is not a post, so the stored side starts at index 1.

Timing is safe without any waiting. The callback runs within the handling of the post, before `answer` returns, so once every writer has its reply, every notification has finished. I place the comparison before `waitUntilSaved()`, since it does not depend on the file. The existing checks on numbering, distinct posts and the saved file keep their conditions, and the two comments that describe what is checked have to mention the listener too.

@@ -1,8 +1,9 @@
 /*
  * Checks that posts reaching the board from many threads at once, either by calling answer
  * directly or over HTTP through a BoardHttpServer, are each kept exactly once, numbered by their
- * line, and that the automatically saved log file ends up equal to the board's lines. A shared
- * helper does that check after the writers have joined and saving has finished. The last test
+ * line, and reported to the new-post listener exactly once, and that the automatically saved log
+ * file ends up equal to the board's lines. A shared helper does those checks after the writers have
+ * joined, reading the file only when saving has finished. The last test
  * checks that the new-post listener is called with the board's lock already released, so another
  * thread can read the board while it runs.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,8 +26,21 @@
 
 class BoardConcurrencyTest : public BoardFixture {
 protected:
-    // After `posts` distinct posts: each is in the log once, numbered by its line, and the automatic
-    // file, once written, equals the log.
+    void SetUp() override {
+        BoardFixture::SetUp();
+        // A failed ASSERT returns only from the base SetUp, perhaps before the board is built.
+        if (HasFatalFailure())
+            return;
+        // The board calls this on whichever thread handles the post, several at a time. A test that
+        // sets a listener of its own replaces this one.
+        board->setNewPostListener([this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heardPosts.append(line);
+        });
+    }
+
+    // After `posts` distinct posts: each is in the log once, numbered by its line, and was reported
+    // to the new-post listener once; the automatic file, once written, equals the log.
     void expectEveryPostKeptNumberedAndSaved(int posts) {
         const QStringList lines = board->lines();
         ASSERT_EQ(lines.size(), 1 + posts);
@@ -40,6 +55,19 @@
         }
         EXPECT_EQ(kept.size(), static_cast<std::size_t>(posts));
 
+        // The listener runs before a post is answered, so every call is over by now. Calls from
+        // different threads may come in any order, so both sides are sorted.
+        QStringList stored = lines.mid(1);
+        stored.sort();
+        QStringList heard;
+        {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heard = heardPosts;
+        }
+        heard.sort();
+        EXPECT_EQ(heard.size(), posts);
+        EXPECT_EQ(heard, stored);
+
         // Saving runs on its own, so the file is read only after the board reports that it is
         // written.
         board->waitUntilSaved();
@@ -49,6 +77,10 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->lines, lines);
     }
+
+    // The lines handed to the listener that SetUp installs, in the order of its calls.
+    std::mutex heardMutex;
+    QStringList heardPosts;
 };
 
 TEST_F(BoardConcurrencyTest, PostsFromManyThreadsGetConsecutiveNumbersAndTheSavedFileEqualsTheLog) {
